The `adpcm` compressor picks the code for each sample from that sample alone. A sudden attack is therefore blurred: the step size grows too slowly, and the samples that follow pay for it. Hosts that care more about quality than encoding time have no way to ask for better.

Let a host put an optional integer `AdpcmCompressor_iLookahead` in the output format dictionary, saying how many following samples, 0 to 16, help to judge each code. `Begin` should refuse values outside that range with `kResultInvalidArgument`. Without the key, or with 0, the output must stay exactly as it is now.

In the present `encodeUnit()`, every code comes straight from `imaenc::encodeCode` with the channel's state and one sample. For one channel that is two calls per byte, and for two channels it is eight per channel per group. Nothing after the current sample has a say in the code that is chosen.

That matters because a code in IMA ADPCM does two things. It moves the predictor towards the sample, and it also moves the step index that the next code has to work with. A larger magnitude raises the index faster. On an attack, the code that fits the current sample best may leave a step that is too small for the samples after it, and the error then grows for a while.

An example shows the size of this. Take a channel with predictor 0 and step index 8, where the step is 16, a sample of 27 and then a sample of 100. The standard rule gives code 6, which decodes to 26 and raises the index to 14, where the step is 28. The sample 100 then gets code 7 and decodes to 78. The squared errors are 1 and 484, so 485 together.

Code 7 for the first sample decodes to 30 instead, which is slightly worse on its own, but it raises the index to 16, where the step is 34. The sample 100 then decodes to 93. The squared errors are 9 and 49, so 58 together. With a lookahead of 1, `encodeLookingAhead` finds this path and returns 7, while the present code always returns 6.

Where the standard code is already right, nothing changes. With predictor 0, step index 0 and a run of zero samples, code 0 leaves no error at all. `encodeLookingAhead` starts from the standard code's path and replaces it only when another path has strictly less error, so ties keep the standard choice.

For the search itself, I try all sixteen codes for the current sample, and for each one I encode the following samples by the standard rule and add up the squared errors. A full tree search over the following samples would be more thorough, but its cost grows by a factor of up to sixteen with every sample. The simple continuation costs at most seventeen short runs, the standard code's first and then one for each code, and `pathError` stops a run as soon as its error reaches the best one so far. Most codes are far from the sample, so they should drop out early.

This does not guarantee a smaller error over a whole block. Each decision is no worse than the standard one over the samples it looks at, provided those are then coded by the standard rule, but later decisions look further ahead and may choose differently. I expect a clear gain on attacks and little difference on steady sound. It also means the feature should be a choice of the host's and not a new default, since it costs time and changes the bytes written.

The natural place for the option is `setUp()`, which already reads its layout from the output format dictionary. A missing key means 0. Any other failure of `Get`, such as a value of the wrong type, is returned, as it is for the block size. Values below 0 or above 16 give `kResultInvalidArgument`, because quietly clamping them would hide a host's mistake. The base class's `Begin` returns the failure of `setUp()` as its own, so the host learns of it before any data is encoded.

The lookahead must not cross the end of a block. The next block starts with a header that carries its own first sample and step index, so the codes of the current block have no influence on it beyond the index they end with, which only wins ties in the search for the next block's. `codeFramesLeft()` turns the remaining code bytes into frames: two per byte for one channel, and one per byte for two channels, because a group of 8 bytes holds 8 frames. `codeFor` then limits the following samples to that count, and the last code of a block falls back to the standard rule.

The end of the input needs similar care. `frame()` gives silence past it, and that silence only completes the last block. Letting it judge the last real samples would pull them towards zero for the sake of frames that the "fact" count lets readers trim. `codeFor` therefore also limits itself to `framesHeld()`, so only samples that the input really gave take part.

`framesWanted()` has to ask for the extra frames, because otherwise the result would depend on how the input happens to split its reads. It now returns the unit plus the lookahead, limited to what the block still holds. With a lookahead of 0 that is 2 or 8 as before, since a block's remaining codes always make whole units. The most it can ask for in the code part is 24 frames, well below the 1024 that the base class buffers.

Asking for more frames cannot stall a sound at its end either. If its data fills whole blocks, the limit at the block's end means the last unit wants nothing extra. If the last block is partial, the encoder already has to see the end of the input before it can fill up with silence. In the middle of a sound, an input that delivers slowly may hold a unit back until a few more frames arrive, which `Process` treats as having nothing more for now.

The step index in each block's header still comes from `bestStepIndex`, which judges the block's start by its own search, presumably with standard codes. I leave that alone: it remains a reasonable starting index, and the codes after it can correct it. The file layout does not change either, so any IMA ADPCM decoder reads the result. One thing to check on the host side is that the extra key survives `AcceptFormat`; it probably does, since the record is written back into the same dictionary, but a host can also set the key just before `Begin`.

Tests should first pin that a missing key and a value of 0 give identical bytes, for one and two channels. The example above makes a good case for a lookahead of 1, with -1 and 17 as the refused values. Two more cases guard the limits: changing the samples of the following block must leave the codes of the current block as they were, and feeding the input a few bytes at a time must give the same output as one large read.

@@ -5,6 +5,11 @@
 // compression type that the main module's decoder reads. Its views serve the whole class: the
 // decoded view is the main module's to the letter, the encoded view chooses a block size when
 // the record has none of its own and keeps the sound's last partial block.
+//
+// A host that prefers quality to speed sets "AdpcmCompressor_iLookahead" (an integer, 0 to 16) in
+// the output format dictionary before Begin: that many following samples then help to judge
+// each code. Without the key, or with 0, every code is the standard one.
+#include <algorithm>
 #include <cstring>
 
 #include "codecs/compressors.h"
@@ -17,6 +22,11 @@
 
 /// Samples of a block's start that judge its step index.
 constexpr uint32_t kSearchSamples = 64;
+
+/// The output format's optional key for the number of following samples that judge a code, and
+/// the largest number it may hold.
+constexpr char kLookaheadKey[] = "AdpcmCompressor_iLookahead";
+constexpr int32_t kMaxLookahead = 16;
 
 class adpcm_IZelRegister final : public ima::Registration<adpcm_IZelRegister, kIidSoundCompressor> {};
 
@@ -75,11 +85,49 @@
 // both modules.
 class adpcm_IZelCompressionInfo final : public ima::CompressionInfo<adpcm_IZelCompressionInfo, compressedView> {};
 
+/// The squared error of a path: `state` is the channel after the code for `sample`, and the
+/// `count` samples at `following`, `stride` apart, get their standard codes from there. Stops
+/// early once the error reaches `limit`.
+int64_t pathError(ima::Channel state, int32_t sample, const int16_t* following, uint32_t count, uint32_t stride,
+                  int64_t limit) {
+    const int64_t first = int64_t{state.predictor} - sample;
+    int64_t error = first * first;
+    for (uint32_t k = 0; k < count && error < limit; ++k) {
+        const int32_t target = following[size_t{k} * stride];
+        imaenc::encodeCode(state, target);
+        const int64_t off = int64_t{state.predictor} - target;
+        error += off * off;
+    }
+    return error;
+}
+
+/// The code for `sample` whose path over the following samples has the least squared error;
+/// the standard code wins ties. The state becomes what a decoder makes of the code.
+uint32_t encodeLookingAhead(ima::Channel& channel, int32_t sample, const int16_t* following, uint32_t count,
+                            uint32_t stride) {
+    ima::Channel best = channel;
+    uint32_t bestCode = imaenc::encodeCode(best, sample);
+    int64_t bestError = pathError(best, sample, following, count, stride, INT64_MAX);
+    for (uint32_t code = 0; code < 16; ++code) {
+        ima::Channel tried = channel;
+        ima::decodeCode(tried, code);
+        const int64_t error = pathError(tried, sample, following, count, stride, bestError);
+        if (error < bestError) {
+            best = tried;
+            bestCode = code;
+            bestError = error;
+        }
+    }
+    channel = best;
+    return bestCode;
+}
+
 /// The encoder. Units: a block's headers (one per channel: the block's first sample, its step
 /// index, a zero byte), then code bytes (one channel: two samples each, low nibble first) or
 /// 8-byte groups (two channels: four bytes of eight codes for the left, then the right). Each
 /// block's step index is the one that encodes its first samples best, searched from the index
-/// the previous block ended with.
+/// the previous block ended with. With a lookahead, the samples after a code's own judge it too,
+/// as far as the block and the input reach.
 class adpcm_IZelSoundCompressor final : public PcmEncoder<adpcm_IZelSoundCompressor> {
 public:
     static ZelResult compressedView(SoundFormat& f) { return pack::compressedView(f); }
@@ -88,6 +136,13 @@
         int32_t blockBytes = 0;
         if (ZelResult r = outputDict->Get(kZelTypeInt32, &blockBytes, 4, "SoundFormat_iBytesPerBlock"); r < 0) return r;
         if (!ima::validLayout(blockBytes, int32_t(channels()))) return kResultFormatNotSupported;
+        int32_t lookahead = 0;
+        if (ZelResult r = outputDict->Get(kZelTypeInt32, &lookahead, 4, kLookaheadKey); r == kResultKeyNotFound)
+            lookahead = 0;  // the key is optional
+        else if (r < 0)
+            return r;
+        if (lookahead < 0 || lookahead > kMaxLookahead) return kResultInvalidArgument;
+        lookahead_ = uint32_t(lookahead);
         blockBytes_ = uint32_t(blockBytes);
         blockFrames_ = ima::samplesPerChannel(blockBytes_, channels());
         blockLeft_ = 0;
@@ -97,7 +152,8 @@
 
     uint32_t framesWanted() const {
         if (blockLeft_ == 0) return blockFrames_ < kSearchSamples + 1 ? blockFrames_ : kSearchSamples + 1;
-        return channels() == 1 ? 2 : 8;
+        const uint32_t unit = channels() == 1 ? 2 : 8;
+        return std::min<uint32_t>(unit + lookahead_, codeFramesLeft());
     }
 
     void encodeUnit() {
@@ -121,8 +177,8 @@
             return;
         }
         if (c == 1) {
-            const uint32_t lo = imaenc::encodeCode(state_[0], frame(0, 0));
-            const uint32_t hi = imaenc::encodeCode(state_[0], frame(1, 0));
+            const uint32_t lo = codeFor(0, 0);
+            const uint32_t hi = codeFor(1, 0);
             put(uint8_t(lo | hi << 4));
             consume(2);
             blockLeft_ -= 1;
@@ -130,7 +186,7 @@
         }
         uint32_t words[2] = {0, 0};
         for (uint32_t k = 0; k < 8; ++k)
-            for (uint32_t ch = 0; ch < 2; ++ch) words[ch] |= imaenc::encodeCode(state_[ch], frame(k, ch)) << (4 * k);
+            for (uint32_t ch = 0; ch < 2; ++ch) words[ch] |= codeFor(k, ch) << (4 * k);
         for (uint32_t w : words)
             for (uint32_t b = 0; b < 4; ++b) put(uint8_t(w >> (8 * b)));
         consume(8);
@@ -138,6 +194,24 @@
     }
 
 private:
+    /// Frames the current block's remaining code bytes hold: two per byte for one channel, eight
+    /// per 8-byte group for two.
+    uint32_t codeFramesLeft() const { return channels() == 1 ? 2 * blockLeft_ : blockLeft_; }
+
+    /// Encodes sample `ch` of frame `k`. The next block starts afresh from its own header and
+    /// the silence past the input's end is trimmed by readers, so neither judges a code.
+    uint32_t codeFor(uint32_t k, uint32_t ch) {
+        uint32_t following = 0;
+        if (lookahead_ > 0) {
+            const uint32_t reach = std::min<uint32_t>(codeFramesLeft(), framesHeld());
+            if (k + 1 < reach) following = std::min<uint32_t>(lookahead_, reach - (k + 1));
+        }
+        if (following == 0) return imaenc::encodeCode(state_[ch], frame(k, ch));
+        const uint32_t c = channels();
+        return encodeLookingAhead(state_[ch], frame(k, ch), frames() + (k + 1) * c + ch, following, c);
+    }
+
+    uint32_t lookahead_ = 0;  // following samples that judge a code; 0: standard codes
     uint32_t blockBytes_ = 0;
     uint32_t blockFrames_ = 0;
     uint32_t blockLeft_ = 0;  // code bytes of the current block still to come; 0: headers next
